The tests for the byte-level helpers in utillib rest on tables of chosen inputs, so a fault that shows only for an input nobody picked passes unseen. The size limit of hrfilesize, for example, is tested with a single cut text. We want systematic coverage of short inputs as well: binstrpos on short buffers with repeated letters and zero bytes, binstrrev on runs that start inside a buffer, mybasename on short paths, and hrfilesize at each buffer size from one byte up to the full text. Writes outside the permitted range must be caught. The helpers themselves stay as they are.

The comment at the top says that the helpers are checked against tables of cases. A table is good at documenting a rule, because each row is an input that somebody thought about. It is weak at finding a mistake in a row that nobody wrote. These helpers do index arithmetic on short runs of bytes, and there an error of one position may show only for a particular combination of length and content.

The clearest example is StaysWithinTheGivenSize. At present it formats 1536 with a comma into an outsize of 4, expects "1,5", and checks that the bytes from index 4 on still hold 'X'. The only other limit it tries with a real buffer is an outsize of 0. Nothing in that test asks what happens when the text is cut just before the separator, just after it, inside the unit, or when it fits exactly.

The inputs involved are small enough to enumerate. So I keep the tables as the readable statement of the rules and put sweeps beside them. A sweep needs an expected value for every input, and that value must not come from a copy of the helper's own algorithm. For three of the helpers the standard library has an operation that gives the answer directly, and for hrfilesize the answer is a prefix of a known text.

I considered simply writing more table rows. That would cost about as many lines and still depend on guessing the right inputs. Random inputs are the other obvious choice, but they need a seed to be reproducible, and a failing random input is usually longer than necessary. Enumerating short inputs from the shortest upward is deterministic, and the first failure is also one of the smallest.

Two of the sweeps need all short texts over a few characters, so they share texts_over. It starts from the empty text and appends each character to every text it has already produced, until it reaches a text of the maximum length. Because the list is ordered by length, stopping at the first such text is correct. It walks the vector by index and not by iterator, since push_back may move the elements while the walk is still going on.

For binstrpos the interesting content is repetition. Take the bytes "aaab" and the pattern "aab": the first attempt matches two letters and fails on the third, and the correct offset is 1. A search that resumed after the letters it had already consumed would miss it and give -1. Buffers of up to five bytes over a, b and the zero byte, with patterns of up to three letters over a and b, contain many such partial matches. The zero byte also keeps a search from passing if it stops at a terminator.

The count needs its own trap. I place the pattern directly behind the counted bytes, so that a match always exists just past the limit, and some matches straddle it. With the bytes "a" and the pattern "aa", the memory holds "aaa" but the count is 1, so the result must be -1. A search that ignores the count returns 0 there. The expected offset is what std::string::find gives on the counted bytes alone, and it gives 0 for an empty pattern, which agrees with the header's description of binstrpos.

For binstrrev I want runs that do not begin at the start of the buffer, because only then is there a byte in front that a wrong index could damage. The sweep uses starts 1 to 8 and counts 0 to 80 in a buffer of 96 bytes. The largest case ends at byte 88, so eight bytes always remain behind the run. Each byte holds its own index, which makes all the values different and every misplaced byte detectable.

The expected buffer comes from std::reverse on a copy, and the comparison covers the whole vector. That one comparison checks the reversed run and the bytes on both sides of it. Odd and even counts both occur, so the middle byte of an odd run is covered too. Counts up to 80 are also enough to cross several 8-byte and 16-byte boundaries, which would matter if the reversal were ever done in blocks. std::reverse is the reason for including the algorithm header.

For mybasename the paths are all texts of up to five characters over the backslash, the slash, a and b. The expected name is whatever follows the position that rfind reports for the backslash, or the whole path when there is none. For the path "a\b" the name is "b", and the four bytes of the path's length plus one must hold 'b' followed by three zero bytes. After them come four 'X' bytes that have to survive. Paths made only of separators, such as a single backslash, arise without anyone having to remember them.

For hrfilesize I choose four texts of different shapes: "1023 B" with no separator, "1,500 kB" with three decimals, "931322,6 GB" with a long whole part, and "-5,0 GB" with a sign. Each is formatted with every outsize from 1 to its length plus one. The expected buffer is the first outsize - 1 characters, a terminator, and 'X' in every byte after that.

For 1536 with a comma, the only cut text that the present lines check is "1,5" at outsize 4. The sweep still includes exactly that case, with its guard bytes, so the old check is not lost. It also expects an empty text at outsize 1, "1" at 2, "1," at 3, and the complete "1,500 kB" at 9. The cut at 2 is worth having because there is no decimal point in the buffer to replace at that size. The sweep also pins the returned pointer, which the size-4 check used only to read the text.

I start that sweep at 1 because an outsize of 0 leaves no room for a terminator, so the same expected value cannot be built for it. The check for 0 stays separate below, and it keeps its own 16-byte array. That array is now declared after the loops, so the out inside the sweep does not collide with it.

The sweeps amount to 5460 buffer and pattern pairs, 648 runs, 1365 paths and a few dozen formatted sizes, all on short data, so they should add little to the running time. The three new tests use ASSERT_EQ, so a broken helper stops at its first and smallest failure without printing thousands of lines. Each message names the input, and the bytes for binstrpos go through PrintToString because they may contain zeros. The comment at the top has to mention the sweeps, since tables alone no longer describe the tests.

@@ -3,11 +3,14 @@
  * pattern in a counted buffer, binstrrev reverses a prefix in place up to binstrrev_max bytes,
  * mybasename keeps what follows the last backslash, and hrfilesize formats a byte count with a
  * chosen decimal separator. Each case checks the return value and the written text. Where writes
- * must be bounded, each case also checks that bytes outside the expected range are unchanged. The
- * tests share no state, so they can run in any order.
+ * must be bounded, each case also checks that bytes outside the expected range are unchanged.
+ * Sweeps over short inputs add what the tables leave out: they run through many contents, run
+ * positions and buffer sizes, and compare with the result of the standard library or with a cut
+ * of the full text. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +19,17 @@
 #include "utillib/utils.hpp"
 
 namespace {
+
+// Every text of 0 to max_length characters taken from alphabet, shortest first.
+std::vector<std::string> texts_over(const std::string& alphabet, size_t max_length)
+{
+    std::vector<std::string> texts(1);
+    // The list grows while it is walked, so it is walked by index.
+    for (size_t i = 0; i < texts.size() && texts[i].size() < max_length; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
 
 TEST(Binstrpos, Table)
 {
@@ -46,6 +60,22 @@
     EXPECT_EQ(utillib::binstrpos("a", nullptr, 7), -1);
 }
 
+TEST(Binstrpos, AgreesWithFindOnShortBuffers)
+{
+    // Two letters give many partial matches, such as "aab" in "aaab", and the zero byte must not
+    // end the search.
+    const std::vector<std::string> patterns = texts_over("ab", 3);
+    for (const std::string& bytes : texts_over(std::string("ab\0", 3), 5))
+        for (const std::string& pattern : patterns) {
+            // The pattern follows the counted bytes directly, so reading past count finds it.
+            const std::string buffer = bytes + pattern;
+            const size_t found = bytes.find(pattern);
+            const int offset = found == std::string::npos ? -1 : static_cast<int>(found);
+            ASSERT_EQ(utillib::binstrpos(pattern.c_str(), buffer.data(), static_cast<int>(bytes.size())), offset)
+                << pattern << " in " << testing::PrintToString(bytes);
+        }
+}
+
 TEST(Binstrrev, ReversesThePrefixInPlace)
 {
     struct Case {
@@ -81,6 +111,23 @@
     for (size_t i = 0; i < utillib::binstrrev_max; ++i)
         ASSERT_EQ(bytes[i], original[utillib::binstrrev_max - 1 - i]) << i;
     EXPECT_EQ(bytes.back(), original.back());
+}
+
+TEST(Binstrrev, RunsInsideABuffer)
+{
+    // Every byte holds its own index, so any misplaced byte shows.
+    std::vector<unsigned char> original(96);
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = static_cast<unsigned char>(i);
+    // Each run has at least one byte before it and eight after it, and the comparison covers them.
+    for (size_t start = 1; start <= 8; ++start)
+        for (unsigned count = 0; count <= 80; ++count) {
+            std::vector<unsigned char> expected = original;
+            std::reverse(expected.data() + start, expected.data() + start + count);
+            std::vector<unsigned char> bytes = original;
+            ASSERT_EQ(utillib::binstrrev(bytes.data() + start, count), 0) << count << " bytes from " << start;
+            ASSERT_EQ(bytes, expected) << count << " bytes from " << start;
+        }
 }
 
 TEST(Mybasename, LastBackslashComponent)
@@ -115,6 +162,20 @@
     char out[4] = "abc";
     EXPECT_EQ(utillib::mybasename(nullptr, out), out);
     EXPECT_STREQ(out, "abc");
+}
+
+TEST(Mybasename, AgreesWithRfindOnShortPaths)
+{
+    for (const std::string& path : texts_over("\\/ab", 5)) {
+        const size_t cut = path.rfind('\\');
+        // The name, zero bytes up to the path's length + 1, then four bytes that must stay 'X'.
+        std::string expected = cut == std::string::npos ? path : path.substr(cut + 1);
+        expected.resize(path.size() + 1, '\0');
+        expected.append(4, 'X');
+        std::string out(expected.size(), 'X');
+        ASSERT_EQ(utillib::mybasename(path.c_str(), &out[0]), &out[0]) << path;
+        ASSERT_EQ(out, expected) << path;
+    }
 }
 
 TEST(Hrfilesize, UnitBoundaries)
@@ -161,13 +222,31 @@
 
 TEST(Hrfilesize, StaysWithinTheGivenSize)
 {
+    struct Case {
+        double size;
+        char separator;
+        const char* text;
+    };
+    // No separator, three decimals, a long whole part, and a sign.
+    const Case cases[] = {
+        {1023, '.', "1023 B"},
+        {1536, ',', "1,500 kB"},
+        {1e15, ',', "931322,6 GB"},
+        {-5.0 * 1024 * 1024 * 1024, ',', "-5,0 GB"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        // From room for the terminator alone up to room for the whole text: size 4 cuts
+        // "1,500 kB" down to "1,5" plus its terminator, and bytes from index 4 on keep their 'X'.
+        for (size_t outsize = 1; outsize <= text.size() + 1; ++outsize) {
+            std::string expected = text.substr(0, outsize - 1) + '\0';
+            expected.resize(text.size() + 5, 'X');
+            std::string out(expected.size(), 'X');
+            EXPECT_EQ(utillib::hrfilesize(c.size, &out[0], static_cast<int>(outsize), c.separator), &out[0]);
+            EXPECT_EQ(out, expected) << c.text << " in " << outsize;
+        }
+    }
     char out[16];
-    std::memset(out, 'X', sizeof out);
-    // Size 4 cuts "1,500 kB" down to "1,5" plus its terminator; bytes from index 4 on keep their
-    // 'X'.
-    EXPECT_STREQ(utillib::hrfilesize(1536, out, 4, ','), "1,5");
-    for (size_t i = 4; i < sizeof out; ++i)
-        EXPECT_EQ(out[i], 'X') << i;
     std::memset(out, 'X', sizeof out);
     // A size of 0 writes nothing, not even a terminator.
     utillib::hrfilesize(1536, out, 0, ',');
